On the printed romaneio, long texts spill out of their space. A wide customer, city or district name can run into the next column even after it is cut by letter count, a long vehicle name can reach the plate, a long payment form name can reach its total, and the crew's names have little room before the right margin. An observation longer than its small area loses its last lines. Long texts should stay clear of what stands beside them, the crew's names should get more width, and the whole observation should be printed.

The bills layout places most of its texts at a point, with no box around them, so nothing in the drawing stops a long one. In the detail band the only protection is a letter count: `f.Cliente.left(34)`, `f.Cidade.left(20)` and `f.Bairro.left(18)`. The font is Arial, which is proportional, so a letter count says little about the width on paper. The vehicle in the title, the payment form names in the totals and the crew's names have no limit at all.

The widths show the problem. The customer column runs from `kCliente` at 0 to `kCidade` at 62. In Arial 8 a capital M is about 2.35 mm wide, so a name of 34 capital M's is about 80 mm long and covers the first 18 mm of the city. That is an extreme input, but an ordinary name in capitals with many wide letters can also pass 62 mm. The city has the same weakness: 20 of those letters take about 47 mm, while the distance from 62 to `kBairro` at 98 is 36 mm.

The observation fails in a different way. It is wrapped into a `textBox` that is 12 mm high, and `TextOptions` clips by default, so lines below the box are dropped. A line of this font is about 3.2 mm high, so three lines fit whole and a fourth does not. The printed sheet gives no sign that text is missing, which is worse than an overlap, because the person reading it has no reason to look for the rest.

For the columns I measure the text. `TextMetrics::fit` returns the longest beginning of a text that fits in a width, which is exactly the question a column asks. A small helper, `Cabe`, takes the left edge of the text and the position where its neighbour starts, and it keeps 1 mm blank between them. The customer of 34 M's then gets 61 mm and keeps 25 letters, ending at about 59 mm, clear of the city.

I keep the letter counts in front of the measurement. Replacing them would let narrow names print more letters than today, and that would alter rows that have nothing wrong with them. With both limits, a name that already fits prints exactly as it does now, and only one that is too wide gets shorter. Lowering the counts until the widest letters fit is the other obvious choice, but it would cut ordinary names far too early.

The district needs one more step, because its neighbour is the bill number, which is right-aligned at `kFaturaDir`. Its left edge therefore depends on the number itself. `InicioADireita` subtracts the measured width of the number from its right edge. A six-digit number is about 9.4 mm wide and begins near 132.6, so the district has about 33.6 mm. With an empty number the district may use the space up to 142, less the blank.

The payment form of the bill keeps its cut at ten letters. Ten letters can pass the 18 mm between `kPgto` and `kObs`, but the row draws nothing under the OBS caption, so no printed text is hit. Measuring it would shorten some forms without making anything more readable.

In the title, the vehicle starts at 16 and the PLACA caption at 80, so `Cabe` receives those two positions. In the totals, the form name starts at 0 and the amount ends at 80, so the limit is where the amount begins. I format the amount once, measure it and draw the same text, which keeps the measured and the drawn value identical.

The crew's names need more than a cut. They start at 142 on a band of 195.9 mm, which leaves about 54 mm, and a long full name in capitals can need more than that. Cutting there would drop letters that can partly be read in the margin today. Meanwhile the short figures to the left start at 28, and the space after them is blank up to 120. I move the captions to 80 and the names to 102, which keeps the 22 mm between caption and name and gives the names about 93 mm. `Cabe` still guards the right margin for anything longer. The three lines share the same two positions and the same limit, so a local lambda draws them.

For the observation I let the area grow. Shrinking the font would only move the point where text gets lost, and the band already has a `height` callback that adds a line for each payment form, so a variable height fits the layout. The text is wrapped once, before the callbacks are set, and both callbacks capture values from that one result. This way the height cannot be computed for a different set of lines than the ones drawn.

The wrapping needs the band's width before any band exists. I take it from the content area of the report's page setup, because a band has the width inside the margins. I could read `widthMm` in the height callback, but I would then depend on it being filled in at that moment and would wrap twice. For drawing I use `textLines`, which takes the wrapped lines as they are and does not clip, so a rounding difference in the height cannot drop the last one.

The minimum of 12 mm keeps short observations as they are. With three payment forms the band is 12 + 12.6 + 34 = 58.6 mm today. The new sum is 12 + 12.6 + 22 + 12, which is the same 58.6, with the area ending at 53.9 and the credit line at 57.1. With five observation lines the area becomes about 16.2 mm and the band about 62.8, and the credit line moves down by the same amount because it is placed from `b.heightMm`. An empty observation gives no lines and keeps the minimum.

Line breaks in the observation still become spaces. `simplified()` already treats a line break as white space, so the separate `replace` is unnecessary and the result is the same text. Keeping the user's breaks would be another possible layout, but it would alter observations that print well now. A taller band can move the summary to a new page when the space left is short, which is acceptable. An observation taller than a whole page still has to be checked against the report engine, although the field is probably much shorter than that.

A test should build a manifest with an observation of five or more wrapped lines and look for its last word in the page texts, which is missing under the present code. Another should use a customer of 34 wide letters and check that the printed text is a beginning of the name no wider than 61 mm. A bill with short names and a one-line observation should give the same texts as before. The existing tests read the text of the PDF, so moving the crew to the left should not affect them, but that is worth confirming when they run.

@@ -12,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/TextMetrics.h"
 #include "platform/sys/IniFile.h"
 #include "platform/sys/ProgramFolder.h"
 
@@ -28,6 +29,21 @@
 
 // Columns of the bills layout (left edges, or right edges of the right-aligned ones).
 const double kCliente = 0, kCidade = 62, kBairro = 98, kFaturaDir = 142, kValorDir = 165, kPgto = 168, kObs = 186;
+// Left edges in the summary: the crew's captions, the crew's names and the observation's text.
+const double kEquipe = 80, kNomeEquipe = 102, kObsTexto = 10;
+// Least height of the observation's area; a longer text makes the area, and the summary, taller.
+const double kAlturaObs = 12;
+// Blank kept between a text that is cut and what stands at its right.
+const double kFolga = 1;
+
+// The beginning of Texto that fits from its left edge De up to Ate, where its neighbour starts.
+// The width is measured, since the letters of a proportional font differ a lot.
+QString Cabe(const QString& Texto, double De, double Ate) {
+  return plat::TextMetrics::fit(Texto, kTexto, Ate - De - kFolga);
+}
+
+// The left edge of a text that is right-aligned at Dir.
+double InicioADireita(const QString& Texto, double Dir) { return Dir - plat::TextMetrics::widthMm(Texto, kTexto); }
 
 // An invalid date gives an empty text, so a date that was not filled in prints as a blank.
 QString Data(const QDate& D) { return D.isValid() ? D.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -180,7 +196,7 @@
     c.text({0, 8.5}, QStringLiteral("DATA DO CARREGAMENTO:"), kNegrito);
     c.text({42, 8.5}, Data(rom.DtCarregamento), kTexto);
     c.text({0, 13}, QStringLiteral("VEÍCULO:"), kNegrito);
-    c.text({16, 13}, rom.Veiculo, kTexto);
+    c.text({16, 13}, Cabe(rom.Veiculo, 16, 80), kTexto);
     c.text({80, 13}, QStringLiteral("PLACA:"), kNegrito);
     c.text({93, 13}, rom.Placa, kTexto);
   };
@@ -205,11 +221,14 @@
   r.detail.draw = [rom](plat::LayoutCanvas& c, const plat::BandInfo& b) {
     const TFaturaRomaneio& f = rom.Faturas[std::size_t(b.value(QStringLiteral("I")).toInt())];
     double y = 3.3;
-    // These texts are placed at a point, with no box to hold them, so they are cut by number of
-    // characters to keep them from running into the next column.
-    c.text({kCliente, y}, f.Cliente.left(34), kTexto);
-    c.text({kCidade, y}, f.Cidade.left(20), kTexto);
-    c.text({kBairro, y}, f.Bairro.left(18), kTexto);
+    // These texts are placed at a point, with no box to hold them. Each has a limit of characters,
+    // and customer, city and district are also cut by width, because wide letters can pass the
+    // column within that limit. The district's neighbour is the right-aligned bill number, so its
+    // room depends on the number's width. Nothing is printed under OBS, so the payment form needs
+    // no measuring.
+    c.text({kCliente, y}, Cabe(f.Cliente.left(34), kCliente, kCidade), kTexto);
+    c.text({kCidade, y}, Cabe(f.Cidade.left(20), kCidade, kBairro), kTexto);
+    c.text({kBairro, y}, Cabe(f.Bairro.left(18), kBairro, InicioADireita(f.Numero, kFaturaDir)), kTexto);
     c.text({kFaturaDir, y}, f.Numero, kTexto, HAlign::Right);
     c.text({kValorDir, y}, FormataMascara(f.Valor), kTexto, HAlign::Right);
     c.text({kPgto, y}, f.FormaPag.left(10), kTexto);
@@ -227,11 +246,19 @@
   };
   // Read before the callback is set up, so drawing does not open the INI file.
   const QString credito = LinhaCreditoRomaneio();
-  // Follows the steps of y in the drawing below. With three payment forms the band is 12 + 12.6 +
-  // 34 = 58.6 mm; the observation box then ends at 53.9 and the credit line stands at 57.1. A line
-  // added below needs its height added here.
-  r.summary.height = [rom](const plat::BandInfo&) { return 12 + kLinha * double(rom.TotaisPorFormaPag.size()) + 34; };
-  r.summary.draw = [rom, credito](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+  // The observation is wrapped once, here, so that the band's height and the drawing use the same
+  // lines. A band is as wide as the page inside its margins. Line breaks and runs of spaces become
+  // single spaces, so that the text takes as few lines as it can.
+  const double larguraObs = r.setup().contentMm().width() - kObsTexto;
+  const QStringList linhasObs = plat::TextMetrics::wrap(rom.Obs.simplified(), kTexto, larguraObs);
+  const double alturaObs = qMax(kAlturaObs, double(linhasObs.size()) * plat::TextMetrics::lineHeightMm(kTexto));
+  // Follows the steps of y in the drawing below. With three payment forms and a short observation
+  // the band is 12 + 12.6 + 22 + 12 = 58.6 mm; the observation's area then ends at 53.9 and the
+  // credit line stands at 57.1. A line added below needs its height added here.
+  r.summary.height = [rom, alturaObs](const plat::BandInfo&) {
+    return 12 + kLinha * double(rom.TotaisPorFormaPag.size()) + 22 + alturaObs;
+  };
+  r.summary.draw = [rom, credito, linhasObs, larguraObs](plat::LayoutCanvas& c, const plat::BandInfo& b) {
     double y = 5;
     c.text({0, y}, QStringLiteral("FORMAS DE PAGAMENTO:"), kNegrito);
     y += kLinha + 0.5;
@@ -239,33 +266,32 @@
     c.text({80, y}, QStringLiteral("TOTAL"), kNegrito, HAlign::Right);
     for (const auto& [forma, total] : rom.TotaisPorFormaPag) {
       y += kLinha;
-      c.text({0, y}, forma, kTexto);
-      c.text({80, y}, FormataMascara(total), kTexto, HAlign::Right);
+      const QString valor = FormataMascara(total);
+      c.text({0, y}, Cabe(forma, 0, InicioADireita(valor, 80)), kTexto);
+      c.text({80, y}, valor, kTexto, HAlign::Right);
     }
     y += 3;
     c.horizontalLine(0, b.widthMm, y);
     y += 5;
     c.text({0, y}, QStringLiteral("QUANT FATURAS:"), kNegrito);
     c.text({28, y}, rom.QuantFaturas, kTexto);
-    c.text({120, y}, QStringLiteral("MOTORISTA:"), kNegrito);
-    c.text({142, y}, rom.Motorista, kTexto);
+    // The crew stands close to the short figures at the left, which leaves the names most of the
+    // width; a name that is still too long stops at the right margin.
+    const auto equipe = [&c, &b, &y](const QString& Legenda, const QString& Nome) {
+      c.text({kEquipe, y}, Legenda, kNegrito);
+      c.text({kNomeEquipe, y}, Cabe(Nome, kNomeEquipe, b.widthMm), kTexto);
+    };
+    equipe(QStringLiteral("MOTORISTA:"), rom.Motorista);
     y += kLinha + 0.5;
     c.text({0, y}, QStringLiteral("VALOR TOTAL:"), kNegrito);
     c.text({28, y}, FormataMascara(rom.Valor), kTexto);
-    c.text({120, y}, QStringLiteral("AJUDANTE:"), kNegrito);
-    c.text({142, y}, rom.Ajudante, kTexto);
+    equipe(QStringLiteral("AJUDANTE:"), rom.Ajudante);
     y += kLinha + 0.5;
-    c.text({120, y}, QStringLiteral("CONFERENTE:"), kNegrito);
-    c.text({142, y}, rom.Conferente, kTexto);
+    equipe(QStringLiteral("CONFERENTE:"), rom.Conferente);
     y += kLinha + 1;
     c.text({0, y}, QStringLiteral("OBS:"), kNegrito);
-    plat::TextOptions o;
-    o.wrap = true;
-    // The text is copied first because replace() changes the string in place and the captured data
-    // is const here. Line breaks and runs of spaces become single spaces, so that the observation
-    // makes the most of the 12 mm box.
-    c.textBox(QRectF(10, y - 3, b.widthMm - 10, 12), QString(rom.Obs).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(),
-              kTexto, o);
+    // Every line is drawn: the band was given the height they need.
+    c.textLines({kObsTexto, y - 3}, linhasObs, kTexto, larguraObs);
     c.text({b.widthMm, b.heightMm - 1.5}, credito, kTexto.sized(7), HAlign::Right);
   };
   return r.build();
